isTimeStampExisting only answers yes or no, yet whenever the text holds a stamp it also copies that stamp and parses its time, then throws both away. Let the presence check stop once a stamp is located, with the same answers as today, and leave findTimeStamp's results unchanged.

Today isTimeStampExisting declares a local found and a local ms, calls findTimeStamp and keeps only the comparison of the position with 0. On a hit, findTimeStamp builds a wxString from the match, converts it to UTF-8 and hands it to Timestamp::stringToMillis. That parser reads hours, minutes, seconds and fraction separately, each time against the whole stamp, so the discarded work is probably several more regex matches. The editor asks this question about its whole document text, where only the yes or no matters.

I want the search to have a position-only mode, so I put the body of findTimeStamp into an internal locateStamp that takes found and ms as pointers. With both set it fills them as before, and with both null it returns the position straight after the search. Writing a second search inside isTimeStampExisting would also work, but it would duplicate the format conversion and the clamping of start, and the two functions could drift apart. The public signatures stay as they are, so callers need no change. I could let each pointer be null on its own, but the time is parsed from the copied stamp and no caller needs just one of the two, so the pair is simply given or omitted together.

Take the text "a #00:00:01-0#" with start 0 and the format "#HH:MM:SS-m#". Under the present lines the search matches at index 2, the 12 characters of the stamp are copied and parsed, and 2 >= 0 gives true. Under the new lines the presence check gets the same index 2 and returns true without the copy or the parse. For the text "no stamp" the search fails, so both versions get -1 and answer false; nothing is saved there, because the present code already returns before the copy.

The search call and its arguments do not change, so the presence check keeps agreeing with findTimeStamp, also for a negative start or a start beyond the end. A failed search must still leave found and ms untouched, which holds because they are assigned only after the match. Tests should pin that agreement for a hit, a miss and a start behind the last stamp, and should check that findTimeStamp still delivers the stamp's text and time on a hit.

@@ -91,10 +91,13 @@
   return out;
 }
 
+namespace {
+
 // Returns the index in the whole text, not relative to start. When it returns -1, found and ms are
 // left untouched. The time is the one written in the stamp, without the current offset.
-int findTimeStamp(const wxString& text, int start, const wxString& format, wxString& found,
-                  long& ms) {
+// A caller that needs only the position passes null for both; the stamp is then not parsed.
+int locateStamp(const wxString& text, int start, const wxString& format, wxString* found,
+                long* ms) {
   std::string utf8Format;
   if (!timestampFormatToUtf8(format, utf8Format)) return -1;
   const std::shared_ptr<const CompiledFormat> compiled = compiledFormat(utf8Format);
@@ -105,15 +108,22 @@
   const wchar_t* base = text.wx_str();
   boost::wcmatch what;
   if (!safeSearch(base + from, base + length, what, *compiled->find)) return -1;
-  found = wxString(what[0].first, static_cast<std::size_t>(what[0].length()));
-  ms = Timestamp::stringToMillis(toUtf8(found), utf8Format);
+  if (found && ms) {
+    *found = wxString(what[0].first, static_cast<std::size_t>(what[0].length()));
+    *ms = Timestamp::stringToMillis(toUtf8(*found), utf8Format);
+  }
   return static_cast<int>(what[0].first - base);
 }
 
+}  // namespace
+
+int findTimeStamp(const wxString& text, int start, const wxString& format, wxString& found,
+                  long& ms) {
+  return locateStamp(text, start, format, &found, &ms);
+}
+
 bool isTimeStampExisting(const wxString& text, int start, const wxString& format) {
-  wxString found;
-  long ms = -1;
-  return findTimeStamp(text, start, format, found, ms) >= 0;
+  return locateStamp(text, start, format, nullptr, nullptr) >= 0;
 }
 
 // With blank set, each character of a stamp becomes a space and the positions in the text stay
